The limits a scan job runs under can only come from inside the library. How long the reader waits for the next bytes is the driver's fixed timing, and the memory for the job's pipes is always a share of what is available. Someone running the driver on a slow device or a small shared machine cannot adjust either without a rebuild.

Let an operator set them through the environment variables OEM_READ_WAIT_MS (0 for no limit, or 1000 to 3600000) and OEM_PIPE_MEMORY_MB (128 to 65536), read at each job start. Unset or unusable values must leave today's behaviour.

DescribeJob fills the JobDescription that a scan job is created from. For the reader's wait it copies driver.io_timings.read_wait_ms into job.read_wait_ms and consults nothing else. For pipe memory, JobDescription has a memory_limit function which, when null, means a share of the available memory. DescribeJob never assigns it, so a library job always gets that share.

Both defaults are reasonable, but neither can fit every machine. A slow device may pause longer between blocks than the built-in wait allows. On a host shared with other services, a share of the available memory may be more than the operator wants to give to scanning. The person who knows these facts is usually not the author of the scanning application, so a new call in the library's interface would not help them. It would also need declarations outside this file.

An environment variable suits that person, and the description already has a field for each value. DescribeJob is the right place to apply them, because it is where the job's values are gathered before the job's buffers exist. The reader's wait can take the operator's number directly, with the driver's timing as the fallback. The memory limit can be a small function that returns a fixed number of bytes.

One alternative is to write the operator's wait into driver.io_timings once, when the engine is created. I reject it because it changes shared driver state that other code may read, and because a later change to the timings would silently override the operator. Taking the value while the job is described keeps the effect inside that job. It also means that a variable changed between two jobs applies to the second one, which makes the behaviour easy to test in one process.

The accepted ranges need some thought. For the wait, 0 already has a meaning in JobDescription, namely no limit, and it is useful when someone steps through the driver in a debugger. A wait of a few milliseconds, however, would probably end most jobs before the first data arrives. I therefore accept 0 or a value from 1000 to 3600000, that is, from one second to one hour. Because 0 lies apart from the range, each setting carries a flag that says whether 0 is allowed.

For memory, 0 has no sensible meaning, so it is not accepted. The lower bound is 128 MiB, which equals the default disk_mode_hard_limit of 0x8000000 in BatchLimits. The upper bound is 65536 MiB, or 68719476736 bytes, which is below kLargestPipe. The multiplication is done in std::int64_t, since 65536 times 1048576 does not fit in 32 bits. I take the returned limit to be in bytes, as the neighbouring sizes in BatchLimits appear to be; the place that consumes memory_limit should still be checked for that.

A value that cannot be used must not stop anyone from scanning. If the text is not a plain decimal number, or the number is out of range, the job keeps the driver's own limit and a line in the debug log names the variable. Refusing the job with kRefused would be stricter, but the application would then see a parameter error for a window that is perfectly good. An empty variable counts as unset and logs nothing, because emptying a variable is a common way to switch it off.

Parsing uses std::from_chars on the whole text and requires that it stops at the end. That rejects "30s", which strtoul would read as 30 unless the end pointer were checked. It also rejects a leading sign or space, and a number too large for 32 bits comes back as an error instead of wrapping. The function does not depend on the locale, which matters in a library loaded into other people's programs.

Take OEM_READ_WAIT_MS set to 30000. At present the variable has no effect, and job.read_wait_ms is whatever driver.io_timings.read_wait_ms holds. With the setting in place it becomes 30000. With "30s", or with 500, it stays at the driver's timing and the log line appears. With 0 it becomes 0, so the reader waits without a limit.

Take OEM_PIPE_MEMORY_MB set to 512. At present memory_limit stays null and the job uses its share of the available memory. With the setting, memory_limit returns 536870912 for any BatchLimits. With 64 the function is left unassigned, exactly as when the variable is missing. The number replaces the share and is not combined with it, so an operator can also go above the share; the comment beside the assignment should say so.

The interleave unit, the stage lists and the pairs reported on refusal do not depend on either setting, so the order of work in DescribeJob can stay as it is. The comment above the function promises that a false return always comes with a pair in failure. That remains true, but it is worth adding that an unusable setting is not a reason for such a return. The comment at the top of the file should mention the two variables, since an operator's question will lead a maintainer there.

Tests should pin the unset case first: the wait equals the driver's timing and memory_limit is empty. After that come a good value for each variable, the bounds 1000, 3600000, 128 and 65536, the values just outside them, 0 for both variables, an empty string, and text with trailing letters. One more test should change a variable between two descriptions and expect the second to follow it. Each test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,12 @@
-// The engine as the library runs it (see library_job.h).
+// The engine as the library runs it (see library_job.h). An operator can set two limits of its jobs
+// in the environment: OEM_READ_WAIT_MS and OEM_PIPE_MEMORY_MB (see JobSetting below).
 #include "oemdriver/engine/library_job.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "oemdriver/background/background_state.h"
 #include "oemdriver/debuglog/debug_log.h"
@@ -21,6 +28,20 @@
 constexpr std::size_t kInquirySides = 158;
 constexpr std::uint32_t kFeatureNoBothSides = 45;
 constexpr std::uint32_t kFeaturePlainDuplexUnit = 50;
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
+
+// A job limit an operator may set in the environment, with the values it accepts.
+struct JobSetting {
+  const char* name;
+  std::uint32_t least;
+  std::uint32_t most;
+  bool zero_allowed;  // 0 is accepted although it lies below `least`
+};
+
+// The reader's longest wait for the next bytes: one second to one hour, or 0 for no limit.
+constexpr JobSetting kReadWaitSetting{"OEM_READ_WAIT_MS", 1000, 3600000, true};
+// The memory limit of the job's pipes, in units of 1048576 bytes.
+constexpr JobSetting kPipeMemorySetting{"OEM_PIPE_MEMORY_MB", 128, 65536, false};
 
 // Serves both the accepted window and the model's working window, so a job's two windows carry the
 // same fields and can differ only in their values.
@@ -38,6 +59,23 @@
   w.ExtScanParam = p.ExtScanParam;
   w.ExtScanParam2 = p.ExtScanParam2;
   return w;
+}
+
+// The operator's value of a setting; none when the variable is unset, empty or unusable. The
+// environment is read at each call, so a change between two jobs reaches the second one.
+std::optional<std::uint32_t> ReadJobSetting(const JobSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The whole text must be the number: "30s" is refused rather than read as 30.
+  const bool is_number = error == std::errc{} && stop == end;
+  const bool in_range = value == 0 ? setting.zero_allowed : value >= setting.least && value <= setting.most;
+  if (is_number && in_range) return value;
+  DebugPrint(1, "StartJob: the value of %s is not usable and is ignored", setting.name);
+  return std::nullopt;
 }
 
 // One side's list as the model built it; false with the list's pair.
@@ -136,7 +174,8 @@
 
 // Works in a fixed order: take the accepted window, let the model derive its own from it, copy
 // what sizes the job, build the stage lists, and set up the reader last. A false return always
-// comes with a pair in failure.
+// comes with a pair in failure. An unusable setting in the environment is no reason for one: the
+// job then keeps the driver's own limit.
 bool LibraryJobDevice::DescribeJob(JobDescription& job, StatusPair& failure) {
   DriverState& driver = Driver();
   if (!driver.HasCurrent()) {
@@ -171,7 +210,9 @@
   const BatchScanParameter batch = driver.scan.Batch();
   job.batch = {batch.dwReferencePageCount, batch.dwMaximumCachePage, batch.dwMaximumCacheSize};
   job.swap_sides = model.Inquiry().Bit(kInquirySides, 0x01);
-  job.read_wait_ms = driver.io_timings.read_wait_ms;
+  // The operator's wait goes before the driver's timing, for this job only: the timings themselves
+  // stay as they are.
+  job.read_wait_ms = ReadJobSetting(kReadWaitSetting).value_or(driver.io_timings.read_wait_ms);
   std::uint32_t by_lines = 0;
   std::uint32_t lines = 0;
   model.GetPipeLineCount(by_lines, lines);
@@ -181,6 +222,12 @@
   // When by_lines is 1 the unit is a block of whole lines, for example 16 lines of 7440 bytes =
   // 119040; otherwise it is a single line.
   job.interleave_unit = by_lines == 1 ? lines * line_bytes : line_bytes;
+  // Without the setting the function stays unassigned, and the job takes its share of the available
+  // memory. The operator's number replaces that share, so it may also lie above it.
+  if (const std::optional<std::uint32_t> megabytes = ReadJobSetting(kPipeMemorySetting)) {
+    const std::int64_t limit = std::int64_t{*megabytes} * kBytesPerMegabyte;
+    job.memory_limit = [limit](const BatchLimits&) { return limit; };
+  }
   if (!BuildList(model, ListKind::kFront, job.front_list, failure)) return false;
   const bool duplex = job.io_window.ScanMethod == 4 || job.io_window.ScanMethod == 13;
   // For the other scan methods the rear list is left as the caller passed it, and only the front
